On the station, a port's line can show something that is no longer true. After an adapter is unplugged and plugged back in without a board, the line keeps the old port problem, and a second loss for the same reason is not reported. A port problem during a database outage is forgotten once the database answers. While a failed board waits to be removed, a lost port is not mentioned at all. The line should show the port's present state, still mention a failed board, and report an unchanged problem, including the database wait, once instead of at each retry. Operators act on that line.

The operator has one line per port to go by, so the question is whether that line matches what the port's thread knows. In `ServePort` it does not always. A port problem is shown through `station.View().Note`, and `lastProblem` remembers the text so that it is not repeated at every try. That memory is cleared in only one place, after `ChipAnswered` has been true, which means only when a board arrives.

That leaves out the most ordinary recovery. An adapter is pulled and plugged back in, with no board on it yet. The query then fails because no chip enters programming mode, which is not one of the three codes `IsPortProblem` knows. The code goes straight to `station.Pause`: the note stays on the line and `lastProblem` keeps its text. The operator still reads that the port is unusable although it is ready for a board.

Take four tries on one port with no board: `kPortNotAvailable`, `kPortNotAvailable`, `kProgrammingModeFailed`, `kPortNotAvailable`. Today the first try calls `Note`, and the other three call nothing on the view. The third leaves a stale problem on the line, and the fourth, a new loss of the port, is swallowed because the text equals `lastProblem`. The calls I want are `Note`, nothing, `Waiting`, `Note`.

The database wait interacts badly with the same variable. Suppose a port is missing, so `lastProblem` is set, and then the shared database stops answering. The line changes to the "waiting for the database: " text. When the database answers again, `Waiting` is shown, but the next query finds the port still missing with the same text as `lastProblem`, so nothing is said. The line now claims to wait for a board on a port that is not there.

The database branch also has the opposite fault: it calls `Note` on each retry, even when the reason has not changed. `StationView` sends a port's own problems to the error stream where lines are not redrawn, so a long outage probably fills that stream with identical lines. The port problem already follows the rule "said once, not at every try", and the outage deserves the same rule.

The third gap is in `WaitForNoChip`. After a failed run it polls until no chip enters programming mode. If the port itself goes away, it releases the port and polls on without a word. The line keeps telling the operator to take the board off, and taking it off has no effect, because the loop needs a working port to see that the board is gone. The operator has no hint that the adapter is what needs attention.

Clearing `lastProblem` in one more branch would cure the first case only. The database branch would need its own clearing, and `WaitForNoChip` would need a second copy of the variable plus the failure text to restore. All these cases ask the same two things: what is the state of the board on this port, and is some trouble covering it at the moment? I therefore want one small object per port that holds both, which I call `PortLine`.

`PortLine` keeps an optional failure reason and an optional trouble. `Waiting` and `Fail` set the board's state and show it. `Trouble` shows a note unless the same text is already up, and `TroubleOver` shows the board's state again, but only if a trouble was up. Each port's thread creates its own in `ServePort`, so it needs no lock; the view it calls already accepts calls from any port's thread.

I leave `StationView` alone. It could remember the state beneath a note, but it is a display with a settled interface, and whether a trouble is over is something only the polling code can judge. For the same reason `IsPortProblem` becomes `PortProblem`, which returns the text or nothing. Both loops need the text now, and a query that succeeded can be passed in safely, so `WaitForNoChip` no longer has to test for success before asking.

For the failed board, a plain port note would hide the verdict, which matters while the bad board may still be on the fixture. So `Trouble` adds " (the board on it failed)" when a failure is held. Say a run fails and the following queries give `kPortNotAvailable`, then success, then `kProgrammingModeFailed`. Today the line shows the failure throughout and then `Waiting`. With `PortLine` it shows the failure, then the port problem with that addition, then the failure again, and then `Waiting`.

The order inside `WaitForNoChip` matters. The return on `kProgrammingModeFailed` stays ahead of the trouble handling, so a port that comes back with no board goes directly to `Waiting` without first showing the failure again. When the chip does answer again, `view_.Fail` is called a second time for the same board. If the terminal bell is rung in that call, it rings again, which still has to be checked; the counts are not affected, because `station.Finished` is called once per run as before.

The database recovery still depends on `databaseRetryMs` differing from `kDatabaseRetryFirstMs`. I keep that condition instead of calling `TroubleOver` on every pass, since an unconditional call would wipe a port problem at each try and have it told again. When the condition holds, the previous pass ended in the database branch, so the trouble being cleared is the database's. If the port is still missing, the query that follows reports it afresh.

There is one consequence to accept. A port that alternates between a serial error and a normal answer is now reported each time it fails anew, where today it is reported once until a board comes. Each report is true when it is made, and a flapping adapter is worth noticing. The retry intervals, the release of a troubled port and the claiming of boards do not change.

Tests should drive `RunStation` with an opener that fails and recovers on a script. The first should pin the four-try sequence: two reports on the error stream, and on a terminal the waiting text between them. Another should keep the port missing across a database outage and expect the port problem again afterwards, with the unchanged outage text appearing once. A third should lose the port after a failed run and check the note, the return of the failure while the chip still answers, and a final count of one failed board.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/BackupFarewell.h"
@@ -92,6 +94,52 @@
     std::atomic<int> finished_{0};
 };
 
+// What a port's line says while no run goes on there: the state of its board, or the trouble
+// that keeps the station from the board. The same trouble is told once, however many tries meet
+// it; when it is over, the line says the board's state again. Each port's thread has its own.
+class PortLine {
+  public:
+    PortLine(StationView& view, std::size_t index) : view_(view), index_(index) {}
+
+    void Waiting() {
+        failure_.reset();
+        ShowBoard();
+    }
+    void Fail(const std::string& reason) {
+        failure_ = reason;
+        ShowBoard();
+    }
+    // The port or the database cannot be used; a failed board is not forgotten over it.
+    void Trouble(const std::string& trouble) {
+        if (trouble_ == trouble) {
+            return;
+        }
+        trouble_ = trouble;
+        view_.Note(index_, failure_ ? trouble + " (the board on it failed)" : trouble);
+    }
+    // Nothing is in the way any more; changes the line only if a trouble was told.
+    void TroubleOver() {
+        if (trouble_) {
+            ShowBoard();
+        }
+    }
+
+  private:
+    void ShowBoard() {
+        trouble_.reset();
+        if (failure_) {
+            view_.Fail(index_, *failure_);
+        } else {
+            view_.Waiting(index_);
+        }
+    }
+
+    StationView& view_;
+    std::size_t index_;
+    std::optional<std::string> failure_;  // why the board still there failed
+    std::optional<std::string> trouble_;  // what the line says instead of the board's state
+};
+
 // A board's run, shown on its port's line; told where its EEPROM is kept.
 class StationFrontEnd : public RunFrontEnd {
   public:
@@ -119,9 +167,16 @@
     return query.Succeeded() || query.Error->Code == kUnknownChip;
 }
 
-bool IsPortProblem(const QueryResult& query) {
+// Why the port itself cannot be used, if that is what ended the query.
+std::optional<std::string> PortProblem(const QueryResult& query) {
+    if (query.Succeeded()) {
+        return std::nullopt;
+    }
     const int32_t code = query.Error->Code;
-    return code == kPortNotAvailable || code == kPortInUse || code == kSerialPortError;
+    if (code == kPortNotAvailable || code == kPortInUse || code == kSerialPortError) {
+        return ErrorText(code);
+    }
+    return std::nullopt;
 }
 
 BoardResult ProgramBoard(KeptPort& port, const StationOptions& options, std::size_t index,
@@ -182,16 +237,20 @@
 }
 
 // A board whose run failed counts as gone only once no chip enters programming mode: its
-// memories may be anything, and the chip may answer again after a bad moment.
-void WaitForNoChip(KeptPort& port, std::size_t index, Station& station) {
+// memories may be anything, and the chip may answer again after a bad moment. A port that goes
+// away meanwhile is told: without it the board cannot be seen to go.
+void WaitForNoChip(KeptPort& port, std::size_t index, Station& station, PortLine& portLine) {
     const std::string& name = station.Options().Program.Ports[index];
     while (!station.Stopped(index)) {
         const QueryResult query = QueryChipType(port, name);
         if (!query.Succeeded() && query.Error->Code == kProgrammingModeFailed) {
             return;
         }
-        if (!query.Succeeded() && IsPortProblem(query)) {
+        if (const std::optional<std::string> problem = PortProblem(query)) {
+            portLine.Trouble(*problem);
             port.Release();
+        } else {
+            portLine.TroubleOver();  // the port is back, and the board still on it
         }
         station.Pause(port, index, kGoneTryPauseMs);
     }
@@ -200,7 +259,7 @@
 void ServePort(PortOpener& ports, std::size_t index, Station& station) {
     const std::string& name = station.Options().Program.Ports[index];
     KeptPort port(ports);
-    std::string lastProblem;
+    PortLine portLine(station.View(), index);
     unsigned databaseRetryMs = kDatabaseRetryFirstMs;
     const bool needsDatabase =
         station.Item().Shared != nullptr && station.Options().Program.Offline != "lease";
@@ -208,32 +267,31 @@
         // No new board while the database, which must confirm its number, does not answer.
         if (needsDatabase) {
             if (const std::optional<std::string> down = station.Item().Shared->Unreachable()) {
-                station.View().Note(index, "waiting for the database: " + *down);
+                portLine.Trouble("waiting for the database: " + *down);
                 station.Pause(port, index, databaseRetryMs);
                 databaseRetryMs = std::min(databaseRetryMs * 2, kDatabaseRetryLongestMs);
                 continue;
             }
             if (databaseRetryMs != kDatabaseRetryFirstMs) {
-                station.View().Waiting(index);  // it answers again
+                // It answers again; a port that is still in trouble is told afresh below.
+                portLine.TroubleOver();
                 databaseRetryMs = kDatabaseRetryFirstMs;
             }
         }
         // A board arrives: its chip answers. The line stays open from here on.
         QueryResult query = QueryChipType(port, name);
         if (!ChipAnswered(query)) {
-            if (IsPortProblem(query)) {
+            if (const std::optional<std::string> problem = PortProblem(query)) {
                 // Said once, not at every try; the port may come back.
-                const std::string problem = ErrorText(query.Error->Code);
-                if (problem != lastProblem) {
-                    station.View().Note(index, problem);
-                    lastProblem = problem;
-                }
+                portLine.Trouble(*problem);
                 port.Release();
+            } else {
+                portLine.TroubleOver();  // the port is back, without a board
             }
             station.Pause(port, index, kTryPauseMs);
             continue;
         }
-        lastProblem.clear();
+        portLine.TroubleOver();
         if (!station.Claim()) {
             return;
         }
@@ -245,11 +303,11 @@
             station.Finished(result, serial);
             WatchProgrammedBoard(port, index, query.Text, serial, station);
         } else {
-            station.View().Fail(index, result.Message);
+            portLine.Fail(result.Message);
             station.Finished(result, serial);
-            WaitForNoChip(port, index, station);
-        }
-        station.View().Waiting(index);
+            WaitForNoChip(port, index, station, portLine);
+        }
+        portLine.Waiting();
     }
 }
 
